The signal test of the ventora program can pass its precondition without the rig being connected. If the connection entry has not appeared in the journal after 60 seconds but the program is still running, the signal is sent anyway, although the comment says the test stops there. The stop entries are also searched in the whole journal, so one written before the signal would count as its effect. The signal should be sent only to a connected rig, the stop entries should count only when written after it, and a failed wait should say what went wrong.

The polling loop ends for three reasons: the journal contains the connection entry, 60000 ms have passed, or the process is no longer running. After the loop, the only check is that `run.state()` equals `QProcess::Running`. That check catches an early exit, but it cannot tell a connected rig from one that is still trying. The comment above it claims that a program that never connected in time also stops the test, and this is not true of the code.

Take a run that stays alive but never writes the connection entry. Once `clock.elapsed()` reaches 60000, the comparison `clock.elapsed() < 60000` is false and the loop ends. The state is still `Running`, so `ASSERT_EQ` passes and `kill` sends the signal. The program is then stopped in a state that the test does not mean to cover. The later checks would probably either fail with a misleading message about missing stop entries or pass without having tested a connected rig.

The second weakness is in how the result is read. After the exit, the journal is read in full, and each of the three expected entries is looked up with `journal.contains`. That proves that the text exists somewhere, not that the signal caused it. Suppose the journal is 500 characters long when the signal is sent and 800 characters long at the end, and the entry about ending the data exchange starts at position 450. The present check accepts it, although it was written before the signal.

For the wait, I want a result that carries its own explanation, so I put the loop into `WaitForEntry`, which returns a `testing::AssertionResult`. Merely adding a second `contains` check after the existing loop would close the hole, but it would not say whether the program ended or the time ran out. With the helper, the run from my first example gives a failure that starts with "timed out before the entry" and prints the journal. A program that exits early gives "the program ended before the entry" instead. In both cases `ASSERT_TRUE` stops the test before any signal is sent.

The order of operations inside the helper matters. It takes the process state first and reads the journal afterwards. If it read the journal first, the program could write the entry and exit between the two steps, and the helper would then report a missing entry that is in fact there. The 60-second limit and the pause of up to 100 ms through `waitForFinished` stay as they are. The existing check of `run.state()` must also remain, because the helper succeeds as soon as the entry exists, even if the program has ended since then.

For the stop entries, I read the journal just before the signal and keep it as `journalBefore`. After the exit, `afterSignal` is the full text from position `journalBefore.size()` onwards, and the three positive checks search only in it. In the example with 500 and 800 characters, the search covers the last 300 characters, so the entry at position 450 no longer counts. An entry written at position 600 is still found. I do not compare the positions of the three entries with each other, because the present checks say nothing about their mutual order.

Cutting by length works only if the text from `ReadJournal` grows at its end. Within one file this holds as long as the program appends, which it most likely does for a journal. Across several files it depends on the order of `entryList`, so I pass `QDir::Name` explicitly instead of relying on the default sorting. If a run crosses midnight, the new file probably has a later date in its name and therefore comes after the old one. A comment at the loop records why the order matters.

The check for the entry about zero target values is different, because it is a negative one. Restricting it to the text after the signal would weaken it, so it keeps using the whole `journal`. The failure messages of the other checks also keep printing the whole journal, since the part before the signal helps to understand a failure. I also assert that `kill` returns 0, so that a signal that could not be sent is reported at once and not as a timeout, and I print the journal if the program does not finish within 60 seconds.

The program itself needs no change, and a correct run should still pass: it connects, receives the signal, and only then writes the signal entry and the stop entries. What the test now pins down is exactly that sequence of cause and effect, and the comment at the top of the file should state it too.

@@ -1,5 +1,6 @@
 // The ventora program as a process: a terminating signal stops the running rig the way a
-// confirmed close does, with the stop entries in the journal, and the program ends with 0.
+// confirmed close does, with the stop entries written to the journal after the signal, and the
+// program ends with 0.
 
 #include <QDate>
 #include <QDir>
@@ -21,12 +22,34 @@
 QString ReadJournal(const QString& aFolder)
 {
     QString text;
-    for (const QString& name : QDir(aFolder).entryList({QStringLiteral("events-*.log")}, QDir::Files)) {
+    // Sorted by name, so that a file started later adds its text at the end: the test tells new
+    // entries from old ones by their position.
+    for (const QString& name : QDir(aFolder).entryList({QStringLiteral("events-*.log")}, QDir::Files, QDir::Name)) {
         QFile f(aFolder + QLatin1Char('/') + name);
         if (f.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// Waits for at most 60 s until the journal in the folder contains the entry. A failure tells whether
+// the program ended or the time ran out, and shows the journal.
+testing::AssertionResult WaitForEntry(QProcess& aRun, const QString& aFolder, const QString& aEntry)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The state is taken before the journal is read, so the last entries of an ended program count.
+        const bool running = aRun.state() == QProcess::Running;
+        const QString journal = ReadJournal(aFolder);
+        if (journal.contains(aEntry))
+            return testing::AssertionSuccess();
+        if (!running || clock.elapsed() >= 60000)
+            return testing::AssertionFailure() << (running ? "timed out" : "the program ended")
+                << " before the entry \"" << aEntry.toStdString() << "\", journal:\n" << journal.toStdString();
+        // Serves as a sleep that also notices an early exit.
+        aRun.waitForFinished(100);
+    }
 }
 
 } // namespace
@@ -51,27 +74,25 @@
         run.start(QStringLiteral(QRM_BINARY_DIR "/ventora/app/ventora"), {QStringLiteral("--demo")});
         ASSERT_TRUE(run.waitForStarted(30000));
         const QString journalFolder = appData.path() + QStringLiteral("/ventora");
-        QElapsedTimer clock;
-        clock.start();
-        // The journal is polled about every 100 ms, using waitForFinished as a sleep that also
-        // notices an early exit, for at most 60 s.
-        while (!ReadJournal(journalFolder).contains(QStringLiteral("Установлена связь с блоком управления"))
-               && clock.elapsed() < 60000 && run.state() == QProcess::Running)
-            run.waitForFinished(100);
         // If the program exited or never connected in time, the signal would test nothing, so the
         // test stops here.
+        ASSERT_TRUE(WaitForEntry(run, journalFolder, QStringLiteral("Установлена связь с блоком управления")));
         ASSERT_EQ(run.state(), QProcess::Running);
-        ::kill(pid_t(run.processId()), signalNumber);
-        ASSERT_TRUE(run.waitForFinished(60000));
+        // Whatever the journal holds by now is not the effect of the signal.
+        const QString journalBefore = ReadJournal(journalFolder);
+        ASSERT_EQ(::kill(pid_t(run.processId()), signalNumber), 0);
+        ASSERT_TRUE(run.waitForFinished(60000)) << ReadJournal(journalFolder).toStdString();
         // A handled signal must end the program normally with code 0, not by the signal itself.
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
         const QString journal = ReadJournal(journalFolder);
-        EXPECT_TRUE(journal.contains(QStringLiteral("Получен сигнал завершения программы (%1)").arg(signalNumber)))
+        // The signal and stop entries count only in the part written after the signal was sent.
+        const QString afterSignal = journal.mid(journalBefore.size());
+        EXPECT_TRUE(afterSignal.contains(QStringLiteral("Получен сигнал завершения программы (%1)").arg(signalNumber)))
             << journal.toStdString();
-        EXPECT_TRUE(journal.contains(QStringLiteral("Завершается обмен данными с блоком управления...")))
+        EXPECT_TRUE(afterSignal.contains(QStringLiteral("Завершается обмен данными с блоком управления...")))
             << journal.toStdString();
-        EXPECT_TRUE(journal.contains(
+        EXPECT_TRUE(afterSignal.contains(
             QStringLiteral("Аэродинамическая установка остановлена, обмен данными с блоком управления завершён")))
             << journal.toStdString();
         // No entry about failing to send zero target values: the stop completed normally.
